The symbolism message always uses the sentence of the gem's symbolism, so gems that share a symbolism get identical wording, and a language without that sentence shows the player a raw localisation key. Let translators give a gem its own sentence under the term "<gem name>.symbolic.sentence", preferred when the current language has it. Where neither that sentence nor the shared one exists, show the symbolism's plain word if it is translated. Gems that have only the shared sentence must read as they do today.

ShowSymbolismMessage takes the GemInfos of the most used gem and builds its text from two lookups. The outer one localises SparvoSymbolismMessage from the main configuration, and the inner one supplies its argument by localising infos.SymbolicKey() + ".sentence". Only that one term is ever tried. SymbolicKey() is "geminfo.symbolic." followed by the symbolism, so the gem itself has no influence on the wording. Two gems with the same symbolism therefore produce the same sentence, whatever a translator would like to say about either of them.

The second weakness is what happens when the term is absent. LocalizationManager::Localize returns the term itself when the table has no text for it, and that return value goes straight into the outer format. Suppose the symbolism is "wisdom", the message text is "Your gem says: {0}", and the table has "geminfo.symbolic.wisdom" as "Wisdom" but lacks the sentence. Today the text becomes "Your gem says: geminfo.symbolic.wisdom.sentence". With the new lookup it becomes "Your gem says: Wisdom", which is shorter than a sentence but readable.

I want an ordered lookup: the gem's own sentence, then the shared sentence, then the bare word. HasTerm answers whether the table has a key, so I can ask before localising. The alternative is to call Localize and compare the result with the term, but that infers absence from a returned text and would misread a term whose text happens to equal its key. Asking HasTerm states the intention directly. The order goes from the most specific text to the least, so a translator can add a single gem's sentence without touching the shared ones.

For the gem's own term I use infos.name rather than infos.key. The catalogue assigns the symbolism per gem name, and HistoryKey() already forms its term as the name plus ".history", so "<gem name>.symbolic.sentence" follows an existing pattern. The key identifies one cut and version, which would force translators to repeat a sentence for each variant of the same gem. For a gem named "amethyst" with the symbolism "wisdom", a table that has "amethyst.symbolic.sentence" now supplies that text, while the present code uses "geminfo.symbolic.wisdom.sentence" regardless.

When none of the three terms exists, I keep the present outcome: the shared sentence's term goes through Localize and comes back as itself. Skipping the message in that case is tempting, but it would change when completeCallback runs. The callers in the visualize mode use that callback to continue with the completion view or the review request, and a missing translation is no reason to alter that sequence. The visible key also still tells a translator which term to fill in.

The lookup belongs in a small function local to this source file, because it needs only the GemInfos and no controller state, so the class declaration stays as it is. At the call site only the argument of the outer Localize changes. The loop that turns a written-out backslash-n into a line break still runs over the complete text, so a gem's own sentence can contain such breaks just as the shared one can. The order of the terms also deserves a place in the comment at the top, since whoever writes the translations has to know it.

A test should pin down each step of the order with a controlled term table: the gem's own sentence wins when all three terms exist, the shared sentence is used when the own one is absent, and the word appears when both sentences are absent. A fourth case without any of the terms should expect "geminfo.symbolic.wisdom.sentence" inside the message for the "wisdom" example. One sentence with a written-out backslash-n under the gem's own term would confirm that the line break still happens there.

@@ -1,4 +1,9 @@
 // In-game messages and the symbolism of the board's most used gem.
+//
+// What the symbolism message says of the gem is the first of these terms the language has:
+//   <gem name>.symbolic.sentence           the gem's own sentence
+//   geminfo.symbolic.<symbolism>.sentence  the sentence shared by the gems of that symbolism
+//   geminfo.symbolic.<symbolism>           the symbolism's plain word
 #include <string>
 
 #include "foundation/audio/audio_event_id.h"
@@ -9,6 +14,23 @@
 #include "gems/catalogue/gem_infos.h"
 
 namespace Velmo::Sparvo {
+
+namespace {
+
+// What the gem stands for, in the current language: the most specific text there is (the order
+// is at the top of the file). Without any, the shared sentence's term, as for any missing term.
+std::string SymbolismSentence(const Gems::GemInfos& infos) {
+  using Loc::LocalizationManager;
+  const std::string word = infos.SymbolicKey();
+  const std::string sharedSentence = word + ".sentence";
+  const std::string ownSentence = infos.name + ".symbolic.sentence";
+  for (const std::string& term : {ownSentence, sharedSentence, word}) {
+    if (LocalizationManager::HasTerm(term)) return LocalizationManager::Localize(term);
+  }
+  return LocalizationManager::Localize(sharedSentence);
+}
+
+}  // namespace
 
 bool GameViewController::ShowMessage(const InfoMessageData& data, std::function<void()> callback) {
   InfoMessage* message = _infoMessage.Get();
@@ -39,7 +61,7 @@
   }
   const Gems::GemInfos& infos = Gems::GemDB::GetGemInfos(*gemId);
   std::string text = Loc::LocalizationManager::Localize(Facade::mainConfig().SparvoSymbolismMessage,
-                                                        Loc::LocalizationManager::Localize(infos.SymbolicKey() + ".sentence"));
+                                                        SymbolismSentence(infos));
   std::string lines;  // every backslash-n written out in the text becomes a line break
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
